The carry-over option screen states the same layout facts in several places. Page bounds, page numbers, arrow conditions and page captions are spelled out separately, the row position formula appears twice, and the skip over row 11 is written once per direction. The pulsing page arrows are also worked out by hand, although the window drawing helpers already provide them. Changing a page or a row therefore means finding several matching places. State each of these facts once and use the shared arrow drawing. The screen's appearance, cursor movement and option toggling must stay as they are.

The page layout is spread over several expressions today. PageOf returns a number with first and last bounds as literals in three return statements. The code after the row loop then interprets that number again: `page.number <= 2` decides the down arrow, `page.number >= 2` decides the up arrow, and a nested conditional turns the number into "1 / 3", "2 / 3" or "3 / 3". If the rows were divided differently, all of these would have to change together, and nothing in the code ties them to each other.

I want the pages to be data. A small table holds first row, last row and caption for each page, and PageOf walks it and returns the first page whose last row is at or after the given row. The numeric page number then has no use, because both arrow conditions follow from the bounds: there is something below when the page ends before kStartRow, and something above when its first row is greater than 0. Two of the table's bounds can use kStartRow and kMissingRow directly.

The lookup has to agree with the old conditions for every row. Row 10 gives the page 0 to 10 in both versions, and row 23 gives 12 to 23. Row 11 belongs to no page's range, but today it falls through to page 2. In the table it is past 10 and not past 23, so it also gives page 2. A negative row still gives the first page, and a row above 29 still gives the last one, because the loop falls back to the last entry.

The vertical position `35 + 14 * (row - page.first)` is written once for the pointer and once for the row texts. The two must be equal, or the hand points between rows. One constexpr function taking the page and the row serves both. For cursor 14 on page 2, the present pointer expression gives 35 + 14 × 2 = 63, and the function gives the same 63 for the pointer and for the text of row 14. The worked example in the comment moves to that function.

The row loop sets fore_color and then calls platform::DrawText three times per option row, and the page caption repeats the pattern. A helper that takes the colour with the text makes each call complete in itself, so no colour depends on an assignment a few lines above. It still leaves fore_color set on the surface, just as the separate assignments do. That matters because the surface keeps its drawing state between calls. The helper takes a std::string_view, as platform::DrawText does, so I include that standard header directly.

The start row is currently handled through a `start` flag that enters both the `kept` expression and the label colour, before a `continue` further down. Dealing with it first is simpler: draw its label in white and go to the next row. After that, `kept` is only the comparison of the option with 1. An option value of 2 would still count as not kept, with a grey label, a white "ひきつぐ" and a yellow "つがない", so the exact comparison with 1 stays.

The arrow block computes `FrameCycle % 4` and maps 0 to 255, 2 to 150 and the other phases to 200. DrawScrollArrow in ui/window_draw.h is documented to draw "▲" or "▼" in exactly that cycle: white at 0, grey 150 at 2, grey 200 at 1 and 3. It draws on the back buffer, which is the surface CarryOverMenu passes to Draw, and it leaves the fore colour white. With FrameCycle 6 the phase is 2, so both ways give brightness 150.

I keep the order of the arrows, down before up, and their positions (226, 215) and (226, 25). The caption then sets white explicitly through the text helper. DrawScrollArrow already restores white, but relying on that would make the caption's colour depend on a side effect. The pointer stays a BltStretch call. DrawCursorHand looks like a candidate as well, but its declaration does not give the source rectangle on the system sheet, so whether it copies from (56, 246) would still have to be checked.

Cursor movement has the same rule written twice: stop at the end of the list, and when the cursor lands on kMissingRow, go one further in the same direction. One function with a step of -1 or 1 expresses it. From 12, a step of -1 gives 11 and then 10, as now. From 10, a step of 1 gives 11 and then 12. At 0 going up and at 29 going down the cursor stays where it is, and accept() still runs first, so the sound and the key lock remain.

I considered std::clamp for the bounds, but it would not be equivalent for a cursor outside the rows: moving up from 35 gives 34 today, while a clamp would give 29. Such a value probably never occurs, yet a refactoring should not decide that. Testing only the bound in the direction of travel reproduces the present conditions exactly. The else-if chain of Pressed calls also has to keep its order, because each query clears a key's press latch.

The toggle indexes the option twice with the same cast inside one statement. A local reference names the element once, and the arithmetic `(option + 1) % 2` stays. Option 0 becomes 1 and option 1 becomes 0, while a stray 2 still becomes 1. I do not turn this into a logical not, which would send 2 to 0. The guard for rows 0 to 28 stays around it, so the start row still neither toggles nor plays the sound.

CarryOverMenu keeps its signature, so the frame loop's call needs nothing. Tests should pin down the boundaries: 12 to 10 and back, no movement past 0 and 29, and toggling in both directions. On the drawing side, rendering cursor 10, 12, 23 and 24 at each of the four FrameCycle phases would cover the page changes, the arrows and the captions. Comparing those frames pixel for pixel with frames from the present code is the most direct check of the shared arrow drawing.

@@ -8,6 +8,7 @@
 #include "modes/carry_over.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/display.h"
 #include "frame/game.h"
@@ -63,14 +64,33 @@
 constexpr platform::RgbColor kYellow = platform::Rgb(255, 255, 0);
 
 struct Page {
-  int number, first, last;
+  int first, last;
+  const char* caption;
 };
 
-// Row 11 falls on page 2, but the cursor never rests there.
-constexpr Page PageOf(int row) {
-  if (row <= 10) return {1, 0, 10};
-  if (row > 23) return {3, 24, 29};
-  return {2, 12, 23};
+constexpr std::array<Page, 3> kRowPages = {{
+    {0, 10, "1 / 3"},
+    {kMissingRow + 1, 23, "2 / 3"},
+    {24, kStartRow, "3 / 3"},
+}};
+
+// The first page that ends at or after the row. Row 11 falls on page 2, but the cursor never
+// rests there.
+constexpr const Page& PageOf(int row) {
+  for (const Page& page : kRowPages) {
+    if (row <= page.last) return page;
+  }
+  return kRowPages.back();
+}
+
+// The top of a row, 14 pixels per row below the page's first row: row 14 on page 2 is drawn at
+// y = 35 + 14 × 2 = 63.
+constexpr int RowY(const Page& page, int row) { return 35 + 14 * (row - page.first); }
+
+// Draws the text in the colour, which stays set on the surface.
+void DrawTextIn(platform::Surface& s, platform::RgbColor color, int x, int y, std::string_view text) {
+  s.fore_color = color;
+  platform::DrawText(s, x, y, text);
 }
 
 void Draw(Game& g, platform::Surface& s) {
@@ -88,32 +108,33 @@
   platform::DrawText(s, 113, 16, "強くて　ニューゲーム");
 
   const Page page = PageOf(cursor);
-  // The pointer moves 14 pixels per row below the page's first row: cursor 14 on page 2 is drawn
-  // at y = 35 + 14 × 2 = 63.
-  BltStretch(d.BackBuffer, 32, 35 + 14 * (cursor - page.first), 16, 16, d.SystemSheet, 56, 246, 16, 16, 1);
+  BltStretch(d.BackBuffer, 32, RowY(page, cursor), 16, 16, d.SystemSheet, 56, 246, 16, 16, 1);
   for (int row = page.first; row <= page.last; ++row) {
-    const int y = 35 + 14 * (row - page.first);
-    const bool start = row == kStartRow;
-    // The start row has no option; a row counts as kept only when its option is exactly 1.
-    const bool kept = !start && options[static_cast<size_t>(row)] == 1;
-    s.fore_color = start || kept ? kWhite : kGrey;
-    platform::DrawText(s, 70, y, kRowLabels[static_cast<size_t>(row)]);
-    if (start) continue;
+    const int y = RowY(page, row);
+    const char* label = kRowLabels[static_cast<size_t>(row)];
+    // The start row has no option.
+    if (row == kStartRow) {
+      DrawTextIn(s, kWhite, 70, y, label);
+      continue;
+    }
+    // A row counts as kept only when its option is exactly 1.
+    const bool kept = options[static_cast<size_t>(row)] == 1;
+    DrawTextIn(s, kept ? kWhite : kGrey, 70, y, label);
     // The current choice is drawn in yellow: the left word when kept, the right word when not.
-    s.fore_color = kept ? kYellow : kWhite;
-    platform::DrawText(s, 160, y, "ひきつぐ");
-    s.fore_color = kept ? kWhite : kYellow;
-    platform::DrawText(s, 210, y, "つがない");
+    DrawTextIn(s, kept ? kYellow : kWhite, 160, y, "ひきつぐ");
+    DrawTextIn(s, kept ? kWhite : kYellow, 210, y, "つがない");
   }
-  const int phase = g.frame.FrameCycle % 4;
-  // The page arrows pulse over four frames with brightness 255, 200, 150, 200.
-  const int v = phase == 0 ? 255 : phase == 2 ? 150 : 200;
-  s.fore_color = platform::Rgb(v, v, v);
   // Page 1 shows only the down arrow, page 3 only the up arrow, and page 2 both.
-  if (page.number <= 2) platform::DrawText(s, 226, 215, "▼");
-  if (page.number >= 2) platform::DrawText(s, 226, 25, "▲");
-  s.fore_color = kWhite;
-  platform::DrawText(s, 253, 215, page.number == 1 ? "1 / 3" : page.number == 2 ? "2 / 3" : "3 / 3");
+  if (page.last < kStartRow) DrawScrollArrow(g, 226, 215, false);
+  if (page.first > 0) DrawScrollArrow(g, 226, 25, true);
+  DrawTextIn(s, kWhite, 253, 215, page.caption);
+}
+
+// Moves the cursor one row, up for step -1 and down for step 1, stopping at rows 0 and 29. A step
+// onto row 11 goes one row further the same way: up from 12 to 10, down from 10 to 12.
+void MoveRowCursor(int16_t& c, int step) {
+  if (step < 0 ? c > 0 : c < kStartRow) c = static_cast<int16_t>(c + step);
+  if (c == kMissingRow) c = static_cast<int16_t>(c + step);
 }
 
 }  // namespace
@@ -133,20 +154,17 @@
   };
   if (Pressed(g, VkUp)) {
     accept();
-    if (c > 0) --c;
-    // Moving up from 12 lands on 11 and is pushed on to 10; moving down from 10 is pushed on to
-    // 12.
-    if (c == kMissingRow) c = kMissingRow - 1;
+    MoveRowCursor(c, -1);
   } else if (Pressed(g, VkDown)) {
     accept();
-    if (c < kStartRow) ++c;
-    if (c == kMissingRow) c = kMissingRow + 1;
+    MoveRowCursor(c, 1);
   } else if (Pressed(g, VkLeft) || Pressed(g, VkRight)) {
     // Left and right toggle only rows 0 to 28; on the start row they do nothing, not even play the
     // sound.
     if (c >= 0 && c < kStartRow) {
       accept();
-      options[static_cast<size_t>(c)] = static_cast<int16_t>((options[static_cast<size_t>(c)] + 1) % 2);
+      int16_t& option = options[static_cast<size_t>(c)];
+      option = static_cast<int16_t>((option + 1) % 2);
     }
   } else if (Pressed(g, 'Z')) {
     accept();
